The god fight screen reads the open fights and makes its cards only on its first entry. When the same screen enters again, it still shows the old row. A fight that has opened since is missing, and a changed price, name or note stays stale, as does the record that a press uses. The cards should match the fights open at each entry, without duplicates, and the fight stored for a pending offer should survive. If the cards had touches switched off, their replacements should too. Card pointers taken before a re-entry may become invalid.

GUIgodFightLayer::onEnter sets the tag, enables the back key and registers the retry callback on every entry, and then returns at `if (!firstEnter()) return;`. Everything after that line runs once per screen object, including the call to getGodFightInfos and the loop that makes the cards. For the background and the close button this is right, because they come from the form and do not depend on game state. The fight list does depend on game state: the fights are those open at the hero's level, so the list can differ from one entry to the next.

A screen enters again when it comes back into a running scene, for example after a scene change, and its children are still there. So the second entry keeps cards that were built from the first entry's list. The fault is more than cosmetic, because each card holds a copy of its record. A press stores that copy with setCurrentFight, takes packKind and packArg from it and may call its startFight. A stale card therefore also acts on stale data.

Take the numbers in the existing comment, where the card's place is at x 300 and the step is 200. Suppose the first entry finds two fights, so the cards stand at x 100 and 300, and a third fight opens before the screen enters again. At present the second entry returns early and getCards still holds two cards. With the change, the second entry reads three fights and places cards at 100, 300 and 500. Similarly, if a fight's price amount goes from 50 to 80 between entries, the card now keeps showing 50, whereas the new card shows 80 and carries the new record.

I keep firstEnter for the two form widgets and move the card work out of its reach. The row itself goes into a file-local function, addGodCards, which reads the list, computes the origin and step exactly as before, and returns the cards it made. It has to be a free function because a new member would need a declaration in the header. It needs only the public parts of GodFightBox and GUIgodFightLayer, and onEnter assigns the result to cards_.

I considered comparing the new list with the old records and rebuilding only when something differs. That comparison would be unreliable. A record carries startFight, a callable that probably has no useful equality, so two records could look alike on the card and still start different fights. Updating labels in place has a similar problem, because the card does not keep pointers to its labels or its god picture. Replacing every card is simpler and leaves no field behind. The cost is that the god animations start from the beginning on a re-entry, which is acceptable when the whole screen has just come back.

The old cards must leave before the new ones are added, otherwise the row would hold two cards at each place. Since cards do not swallow touches, one tap could then reach both. I call removeChild with cleanup on each entry of cards_ and then overwrite the vector, so it does not keep pointers to removed cards. On the first entry cards_ is empty, the loop does nothing, and the cards are added after the background and the close button, as they are today.

Touch state needs some care. The screen stack switches touches so that only the top screen takes them, and this screen could enter again while an offer lies above it. A new GodFightBox starts with touches enabled, so a plain rebuild could undo a switch-off that had reached the old cards. I read the flag from the first old card before removing anything and call setTouchEnabled(false) on the replacements when it was off. With no old card there is no state to carry over, and the default stands. Whether setTouchEnabled on a card also reaches its frame button still has to be checked.

The stored fight is deliberately left alone. The retry callback reads currentFight_, which is the screen's own copy, so a pending offer can still start its fight after the card that was pressed has been replaced. This gives a second reason for press to store the record before opening an offer, so I extend the comment there.

Replacing cards also changes what a caller may assume. A GodFightBox pointer taken from getCards is valid only until the next entry, when the screen may destroy that card. No re-entry should happen inside a card's own press, since a scene change probably waits for the end of the frame, but that is worth confirming.

A test should enter the screen, change the open fights, exit and enter again, then check the number of cards, their positions and their records. With an unchanged list, the second entry should still give the same number of cards and no extra children. A further case should set a current fight before the re-entry and check that getCurrentFight still returns it. The last case should switch the cards' touches off first and expect the new cards to report isTouchEnabled as false.

@@ -3,10 +3,12 @@
  * keeps a copy of its record. A press first stores that record in the screen, then either starts
  * the fight at once or, in pack mode 1, may put a pay offer before it. The screen registers a
  * retry callback that starts the stored fight, so the record must be stored before an offer opens.
+ * Each entry makes the cards again from the fights open at that moment; the stored record stays.
  */
 #include "game/Screens/store/GUIgodFightLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "game/Component/Animation/AniPlayer.h"
 #include "game/Component/UI/ScreenTable.h"
@@ -26,6 +28,29 @@
 constexpr int32_t kGodRetryAction = 1;
 
 engine::Vec2 godInCard(int element) { return getUIElementOffset(FormID(kGodForm), element, GUIgodFightLayer::kCard); }
+
+// Adds a card to the screen for each god fight open now and returns the cards made, in row order.
+// With touchEnabled false the cards start with their touches switched off.
+std::vector<GodFightBox*> addGodCards(engine::Node* screen, bool touchEnabled) {
+    const FormID form(kGodForm);
+    const std::vector<GodFightInfo> fights = GoodsManager::instance().getGodFightInfos();
+    const engine::Vec2 step = getUIElementPosition(form, GUIgodFightLayer::kStepTo) -
+                              getUIElementPosition(form, GUIgodFightLayer::kStepFrom);
+    // The row begins one step before the card's place in the form: with that place at x 300 and a
+    // step of 200, card 0 stands at 100 and card 1 at 300.
+    const engine::Vec2 origin = getUIElementPosition(form, GUIgodFightLayer::kCard) - step;
+    std::vector<GodFightBox*> cards;
+    for (size_t i = 0; i < fights.size(); ++i) {
+        GodFightBox* card = GodFightBox::create(GUIgodFightLayer::kCard, fights[i]);
+        // A card that can't be made leaves its place in the row empty; the others don't move up.
+        if (!card) continue;
+        card->setPosition(origin + step * static_cast<float>(i));
+        if (!touchEnabled) card->setTouchEnabled(false);
+        screen->addChild(card, card->getZOrder());
+        cards.push_back(card);
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -77,7 +102,7 @@
 void GodFightBox::press() {
     auto* screen = dynamic_cast<GUIgodFightLayer*>(getParent());
     // Must come before the offer: the retry callback knows the fight only through the screen's
-    // copy.
+    // copy. That copy also outlives this card, which the screen replaces when it enters again.
     if (screen) screen->setCurrentFight(record_);
     GameManager& game = GameManager::instance();
     const int32_t mode = game.getPackMode();
@@ -109,24 +134,17 @@
     setBackKeyEnabled(true);
     // Registered on each entry, before the first-entry check, because onExit removes it each time.
     screenTable().godFightRetry.open(this, [this] { currentFight_.startFight(); });
-    if (!firstEnter()) return;
-    const FormID form(kGodForm);
-    createAniButton(form, kBackground, this, {.swallow = true, .pressFeedback = true});
-    closeButton_ = createAniButton(form, kClose, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-    if (closeButton_) closeButton_->setClickCallback([this](engine::Ref*) { storeparts::close(this); });
-    const std::vector<GodFightInfo> fights = GoodsManager::instance().getGodFightInfos();
-    const engine::Vec2 step = getUIElementPosition(form, kStepTo) - getUIElementPosition(form, kStepFrom);
-    // The row begins one step before the card's place in the form: with that place at x 300 and a
-    // step of 200, card 0 stands at 100 and card 1 at 300.
-    const engine::Vec2 origin = getUIElementPosition(form, kCard) - step;
-    for (size_t i = 0; i < fights.size(); ++i) {
-        GodFightBox* card = GodFightBox::create(kCard, fights[i]);
-        // A card that can't be made leaves its place in the row empty; the others don't move up.
-        if (!card) continue;
-        card->setPosition(origin + step * static_cast<float>(i));
-        addChild(card, card->getZOrder());
-        cards_.push_back(card);
+    if (firstEnter()) {
+        const FormID form(kGodForm);
+        createAniButton(form, kBackground, this, {.swallow = true, .pressFeedback = true});
+        closeButton_ = createAniButton(form, kClose, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
+        if (closeButton_) closeButton_->setClickCallback([this](engine::Ref*) { storeparts::close(this); });
     }
+    // The open fights and their records can change between entries, so the cards of an earlier
+    // entry give way to new ones. Touches switched off on the old cards stay off on the new.
+    const bool cardTouches = cards_.empty() || cards_.front()->isTouchEnabled();
+    for (GodFightBox* card : cards_) removeChild(card, true);
+    cards_ = addGodCards(this, cardTouches);
 }
 
 void GUIgodFightLayer::onExit() {
